The settings picture tool promises in its opening comment to put its pictures on sheets, but it only writes loose files called settings-1.png, settings-2.png and so on. Whoever reviews the settings has to open them one by one and look up in the code what each number stands for. Please have a run also write one overview per settings page, sheet-general.png and sheet-calendars.png, showing that page's pictures side by side, each with its number and a short description of its state. The numbered files must stay as they are, and a sheet that cannot be saved must make the run fail.

The opening comment says that the program takes pictures of both pages in each state and puts them on sheets. The loop in main does something smaller. It builds a file name from the first argument and a running number, calls picture(state), saves the result and drops it. Nothing keeps the images after that, so there is no point at which a sheet could be assembled.

The second half of the problem is that a State does not know what it is. It has a page, a prepare function, an act function and a direction, but no words a person could read. With the present lines, settings-7.png is the Calendars page with access denied, and the only way to learn that is to count entries in the list. A sheet without captions would carry this weakness along, so the states need names as well.

I could correct the comment instead and leave the program alone, which is the cheapest way to make the two agree. But the purpose of these pictures is to be compared: left to right against right to left, or plain rows against focused ones. Loose files make that hard, so the comment describes the more useful program and the code should follow it.

I give State a name as its first member and write it first in every entry. Designated initializers have to follow declaration order, so the position in the struct decides the position in the list. A plain const char * with an empty default is enough, because the text is only converted once, when the caption is made. The first entry, today an empty pair of braces, gets a name and keeps its defaults for all the rest.

The names say only what the entry itself does. For the entries that send keys I write how often Tab is tapped and whether Space follows, not which control should have the focus afterwards. Which control that is depends on the view, and a caption that claims a particular one would become false as soon as a control is added to the page. The picture shows where the focus really is.

The grouping is one sheet per page rather than one for everything. The two pages are separate subjects, and nine pictures in a single image would be unwieldy. Right-to-left states stay with their page, because they are to be compared with the left-to-right ones. The general sheet therefore holds pictures 1, 2, 3, 4 and 9, and the calendars sheet holds 5, 6, 7 and 8. Captions keep the number of the loose file, so a reader can go from the sheet to the full picture directly.

For the layout I use rows of at most three. All columns share one width, that of the widest picture or caption, and each row is as high as its highest picture plus the caption. Measuring the captions too means that a long description widens the columns instead of being cut off. The windows are probably all about the same size, but measuring costs little and does not depend on that.

High-density screens need care. The grabbed image can carry a device pixel ratio above 1, and QPainter draws such an image at its logical size. If I laid the sheet out in raw pixels, the pictures would fill only part of their cells, and on a sheet with ratio 1 they would lose detail. So I compute the layout in logical sizes and give the sheet the highest ratio found among its pictures.

As an example, take five General pictures of 1280 by 960 pixels at ratio 2, a font height of 16 and captions narrower than a picture. Today that gives five files and nothing else. With the new lines each picture counts as 640 by 480, the caption strip is 24 high and a row is 504. The sheet is 24 + 3 × 664 = 2016 wide and 24 + 2 × 528 = 1080 high in logical units, so it is saved with 4032 by 2160 pixels. Picture 9 is the fifth on that sheet, so it goes into the second row and second column, with its caption at 688, 552.

Layout direction is the trap here. picture() sets the direction of the whole application for each state, and the last state in the list is right to left. The sheets are painted after the loop, so a painter would start out with that direction and mirror the left alignment of the captions. I set the painter to left to right explicitly. Resetting the application's direction would work too, but it would put a remedy in main for something that only the painting cares about.

The program can be run in light or in dark, and the sheet has to serve both. I paint a mid-grey background with white captions, so that a light window and a dark window both stand out at their edges. Deriving the colour from the appearance would be more work for an image that only developers look at.

Failure handling keeps its present rule. Suppose grabbing the third state gives a null image: today its save returns false, the other files are still written and the exit code is 1. All of that stays, and the sheet then has caption 3 above an empty place, since a null image has size zero and drawing it does nothing. Saving the sheets follows the same pattern as the pictures, with the save placed before the && so that a failed first sheet does not prevent the second. Either failure leads to exit code 1.

The numbered files keep their names, order and content, since a script may already pick them up. For the same reason the sheets are called sheet-general.png and sheet-calendars.png rather than settings-something, so that a pattern such as settings-*.png keeps matching the individual pictures alone. The cost is that all nine images stay in memory until the end, which is acceptable for a tool that runs once and exits.

This program makes pictures for people and asserts nothing, so the check is to run it and look. A run should give nine numbered files and two sheets, with captions at the left above their pictures on both. It is worth doing once on a screen with ratio 2, and once with a folder that does not exist, where saving fails and the exit code must be 1. If somebody later wants an automatic test, the two things to pin down are which numbers land on which sheet and the sheet's size for pictures of known size and ratio.

@@ -1,16 +1,21 @@
-// Takes pictures of both pages of the settings in each state and puts them on sheets:
-// settings-pictures FOLDER. Run it with MIVORA_APPEARANCE=light or dark.
+// Takes pictures of both pages of the settings in each state: settings-pictures FOLDER. Each picture is
+// saved by itself as settings-N.png, and those of one page stand together with their captions on a sheet,
+// sheet-general.png or sheet-calendars.png. Run it with MIVORA_APPEARANCE=light or dark.
 
 #include "Settings/SettingsUnderTest.h"
 #include "Translations/InstallTranslations.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <QtCore/qtestsupport_core.h>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,10 +50,12 @@
          "\xF0\x9F\x8F\xA2", std::nullopt}};
 }
 
-// One picture: which page to open, what to set before the window is shown, what to do once it is
-// shown, and the layout direction. The defaults do nothing and open General from left to right.
+// One picture: what its caption says, which page to open, what to set before the window is shown, what
+// to do once it is shown, and the layout direction. The defaults do nothing and open General from left
+// to right.
 struct State
 {
+    const char *name = "";
     SettingsPage page = SettingsPage::general;
     std::function<void(SettingsUnderTest &)> prepare = [](SettingsUnderTest &) {};
     std::function<void(SettingsUnderTest &)> act = [](SettingsUnderTest &) {};
@@ -80,34 +87,42 @@
         test.prefs.setJoinHotKey(kelo::HotKeyCombo{9, kelo::controlKey | kelo::optionKey});
     };
     static const std::vector<State> all{
-        {},
-        {.prepare =
+        {.name = "defaults"},
+        {.name = "shortcut, no title, reminders without a link, Tab 3 times",
+         .prepare =
              [withShortcut](SettingsUnderTest &test) {
                  withShortcut(test);
                  test.prefs.setShowTitle(false);
                  test.prefs.setRemindWithoutLink(true);
              },
          .act = [](SettingsUnderTest &test) { tap(test, Qt::Key_Tab, 3); }},
-        {.prepare = withShortcut,
+        {.name = "shortcut, Tab 4 times, then Space",
+         .prepare = withShortcut,
          .act =
              [](SettingsUnderTest &test) {
                  tap(test, Qt::Key_Tab, 4);
                  tap(test, Qt::Key_Space);
              }},
-        {.prepare = withShortcut,
+        {.name = "shortcut, Tab 8 times, then Space",
+         .prepare = withShortcut,
          .act =
              [](SettingsUnderTest &test) {
                  tap(test, Qt::Key_Tab, 8);
                  tap(test, Qt::Key_Space);
              }},
-        {.page = SettingsPage::calendars, .prepare = everyday},
-        {.page = SettingsPage::calendars,
+        {.name = "everyday calendars", .page = SettingsPage::calendars, .prepare = everyday},
+        {.name = "unusual calendars, Tab twice",
+         .page = SettingsPage::calendars,
          .prepare = [](SettingsUnderTest &test) { test.source.known = unusualCalendars(); },
          .act = [](SettingsUnderTest &test) { tap(test, Qt::Key_Tab, 2); }},
-        {.page = SettingsPage::calendars,
+        {.name = "access denied",
+         .page = SettingsPage::calendars,
          .prepare = [](SettingsUnderTest &test) { test.source.access = CalendarAuthorization::denied; }},
-        {.page = SettingsPage::calendars, .prepare = everyday, .direction = Qt::RightToLeft},
-        {.prepare = withShortcut, .direction = Qt::RightToLeft},
+        {.name = "everyday calendars, right to left",
+         .page = SettingsPage::calendars,
+         .prepare = everyday,
+         .direction = Qt::RightToLeft},
+        {.name = "shortcut, right to left", .prepare = withShortcut, .direction = Qt::RightToLeft},
     };
     return all;
 }
@@ -131,6 +146,76 @@
     return image;
 }
 
+// A picture that was taken, with what a sheet needs to know of it.
+struct Shot
+{
+    SettingsPage page;
+    QString caption;
+    QImage image;
+};
+
+// Lays the pictures out in rows of at most three, each below its caption. All measures are logical; the
+// sheet has the highest pixel ratio of its pictures, so that none loses detail.
+QImage sheet(const std::vector<Shot> &shots)
+{
+    constexpr std::size_t columns = 3;
+    constexpr int margin = 24;
+    const QFontMetrics metrics(QGuiApplication::font());
+    const int captionHeight = metrics.height() + margin / 3;
+
+    qreal ratio = 1;
+    int cellWidth = 0;
+    std::vector<int> rowHeights((shots.size() + columns - 1) / columns, 0);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const QImage &image = shots[i].image;
+        const QSize size = image.size() / image.devicePixelRatio();
+        ratio = std::max(ratio, image.devicePixelRatio());
+        cellWidth = std::max({cellWidth, size.width(), metrics.horizontalAdvance(shots[i].caption)});
+        rowHeights[i / columns] = std::max(rowHeights[i / columns], captionHeight + size.height());
+    }
+    const int width = margin + int(std::min(columns, shots.size())) * (cellWidth + margin);
+    int height = margin;
+    for (const int rowHeight : rowHeights)
+        height += rowHeight + margin;
+
+    QImage result(QSize(width, height) * ratio, QImage::Format_RGB32);
+    result.setDevicePixelRatio(ratio);
+    // Light and dark windows both stand out from this grey.
+    result.fill(Qt::darkGray);
+    QPainter painter(&result);
+    // A state may have left the application laid out from right to left; the captions are English.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setPen(Qt::white);
+    int top = margin;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (i > 0 && i % columns == 0)
+            top += rowHeights[i / columns - 1] + margin;
+        const int left = margin + int(i % columns) * (cellWidth + margin);
+        painter.drawText(QRect(left, top, cellWidth, captionHeight), Qt::AlignLeft | Qt::AlignTop,
+                         shots[i].caption);
+        painter.drawImage(QPoint(left, top + captionHeight), shots[i].image);
+    }
+    painter.end();
+    return result;
+}
+
+// Saves one sheet for each page. False when any of them can't be saved; the others are still tried.
+bool saveSheets(const std::vector<Shot> &shots, const QString &folder)
+{
+    bool isSaved = true;
+    for (const SettingsPage page : allSettingsPages) {
+        std::vector<Shot> ofPage;
+        for (const Shot &shot : shots) {
+            if (shot.page == page)
+                ofPage.push_back(shot);
+        }
+        const QString name =
+            page == SettingsPage::general ? QStringLiteral("general") : QStringLiteral("calendars");
+        isSaved = sheet(ofPage).save(folder + QStringLiteral("/sheet-%1.png").arg(name)) && isSaved;
+    }
+    return isSaved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,15 +224,20 @@
     mivora::installTranslations();
     // Closing each state's window must not end the application while later states remain.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    const QString folder = app.arguments().value(1);
     int number = 0;
     bool isSaved = true;
+    std::vector<Shot> shots;
     for (const State &state : states()) {
-        // The folder is the first argument, and files are numbered from 1 in the order of
-        // states().
-        const QString file = app.arguments().value(1) + QStringLiteral("/settings-%1.png").arg(++number);
+        // Files are numbered from 1 in the order of states(); captions begin with the same number.
+        const QString file = folder + QStringLiteral("/settings-%1.png").arg(++number);
+        const QImage image = picture(state);
         // The save comes first in the condition so that a failure never skips later pictures. Any
         // failure makes the exit code 1.
-        isSaved = picture(state).save(file) && isSaved;
-    }
+        isSaved = image.save(file) && isSaved;
+        const QString caption = QStringLiteral("%1. %2").arg(number).arg(QLatin1String(state.name));
+        shots.push_back({state.page, caption, image});
+    }
+    isSaved = saveSheets(shots, folder) && isSaved;
     return isSaved ? 0 : 1;
 }
